The send queue test promises one send at a time in queue order, but after the run of finishes it only looks at how many frames went out and which was last. Frames swapped in the middle, or a finish that takes too much off the pending count, pass unnoticed. Have each step of that run checked.

The test queues 20 frames whose bytes are 1 to 20, then calls `finish_send` 19 times in a loop with no check inside it. Afterwards it expects `sent.size()` to be 20 and `sent.back()` to be 20. Those two facts say nothing about the frames between the first and the last, so the order the test is meant to prove is mostly unproven. If the queue gave out 1, 3, 2, 4 and so on up to 20, both expectations would still hold.

The pending count has a similar hole. It starts at 1480 and the comment wants twenty finishes to bring it to exactly 0. However, `settle_send` stops the subtraction at 0, so a final 0 does not prove that each finish took off 74. If every finish took off 100, the count would reach 0 at the fifteenth finish and stay there, and the end result would look correct. A finish that took off too little would leave a remainder, so only the excess is hidden.

I could compare the whole `sent` vector once after the loop. That would catch the swapped frames, but not two sends started by one finish and none by the next, and it would leave the count unchecked. Checking inside the loop covers all of these. The swapped order then fails at the first finish, where `sent` is 1, 3 instead of 1, 2. The excess charge fails there too, with 1380 instead of 1406. I also check that the count is still 1480 before the first finish, because a frame counts until its send has ended.

Each step should also pin down that `in_flight` holds the frame just sent and its length of 10. I assert that `in_flight` is set before reading it, and trace the frame number so a failure names its step. The loop ends with frame 20 in flight and 74 still owed, so the existing expectations after it keep their meaning.

@@ -42,7 +42,8 @@
   for (std::uint8_t b = 1; b <= 20; ++b) state.queue.push_back(ss::Frame(10, b));
   // Each frame is charged its 10 bytes plus 64, so 20 frames owe 1480. The in_flight entry checked
   // below holds 10, without the 64, yet twenty finishes must bring this count to exactly 0.
-  state.pending_bytes = 20 * (10 + 64);
+  std::uint64_t owed = 20 * (10 + 64);
+  state.pending_bytes = owed;
   EXPECT_GT(state.queue.capacity(), 16u);
 
   ss::start_next_send(state);  // no sender yet: no frame is taken
@@ -56,8 +57,21 @@
 
   // The first send went out above, and a finish releases one send and starts the next, so 19
   // finishes bring the sent count to 20 with the last frame still in flight. The finish after the
-  // capacity check releases that one.
-  for (int i = 0; i < 19; ++i) ss::finish_send(state, sender(sent));
+  // capacity check releases that one. Each step is checked: the last frame alone would not show a
+  // swap before it, and the count stops at 0, which would hide a finish that takes off too much.
+  EXPECT_EQ(state.pending_bytes, owed) << "a frame counts until its send has ended";
+  std::vector<int> expected{1};
+  for (int b = 2; b <= 20; ++b) {
+    SCOPED_TRACE(b);
+    ss::finish_send(state, sender(sent));
+    expected.push_back(b);
+    owed -= 10 + 64;
+    EXPECT_EQ(sent, expected);
+    ASSERT_TRUE(state.in_flight);
+    EXPECT_EQ(state.in_flight->first, b);
+    EXPECT_EQ(state.in_flight->second, 10u);
+    EXPECT_EQ(state.pending_bytes, owed);
+  }
   EXPECT_EQ(sent.size(), 20u);
   EXPECT_EQ(sent.back(), 20);
   EXPECT_TRUE(state.queue.empty());
